TmySQLBatch sends its rows only through array binding, which works with MariaDB 10.2 and later. The rest of the database layer also connects to MySQL and older MariaDB servers, but there Connector/C refuses the execution and no row of the batch is stored. Execute should work on those servers too: send the rows in order, one at a time, through the same prepared statement, and return the total affected count. As with split batches, rows sent before a failing one stay sent. Servers that take arrays should get the same executions as today.

Execute cuts the collected rows into runs, and executeRows sends each run as one execution. It does so by setting STMT_ATTR_ARRAY_SIZE to the number of rows and giving every bind an array of pointers. That is an extension of the MariaDB protocol. When the server does not announce support for it, Connector/C refuses inside mysql_stmt_execute, and the code goes straight to fail(). The connection class is meant for MySQL as well as MariaDB, so a program can connect without trouble and then find that its batches cannot be sent.

A batch of one row does not escape the problem. The present code sets the array size to count in every case, so a single row gives an array size of 1, and the library treats any size above 0 as an array execution. Lowering the byte limit until each run holds one row therefore does not help either. The plain form needs an array size of 0, and it also needs a different kind of bind.

The bind is the part that is easy to get wrong. With an array size set, b.buffer points at an array of char pointers, one per row. With an array size of 0, the library reads b.buffer as the value itself. If I changed only the size, the server would receive the bytes of a pointer as text. So buffer has to become pointers_[c][0] in the plain form, while length can stay lengths_[c].data(), because its first element is the length of that one value.

To choose between the two forms I ask the library which extended capabilities the server announced when the link was opened. Connector/C keeps these and returns them through mariadb_get_infov, so the question costs no round trip. The bulk flag is defined as a bit of the full 64-bit set, whereas the extended value holds only the upper half, hence the shift by 32. A MySQL server announces nothing there, so the value stays 0. If the call itself fails, I answer true, which keeps the array path as it is now and lets the library report its own error.

The alternative is to try the array first and fall back when the execution fails with the "not supported" error. That would tie the code to one client error number, and it would prepare a failure on every batch just to learn something the link already knows. Comparing server version strings would be worse, since forks and proxies often report versions that say little about what they support.

The next question is where to loop over the rows. A loop inside executeRows looks simplest, but the whole of executeRows runs inside one db_.Statement call. Statement probably has its own handling of a lost link, and it may call the function again; I have not confirmed that. If it does, a loop that has already stored several rows would store them twice. I therefore keep one execution per Statement call, and a server without arrays simply gets runs of one row.

The link is known for certain only inside the callback, because db_.Link() may open or replace it there. So the callback checks the link and, when it does not take arrays, sets count to 1 before calling executeRows. The line first += count then moves on by exactly the number of rows sent. If the callback runs again on a different link, the check is made again for that link, so the run is never longer than the link can take.

Cutting count in the callback alone would waste work. With no byte limit, the while loop gathers all the remaining rows each time, so 1000 rows would cost 1000 + 999 + 998 and so on, about half a million steps. The oneByOne flag stops this: after the first run has shown that the server takes no arrays, later runs stop gathering at one row. The same 1000 rows then cost 1000 steps for the first run and 999 for the rest.

As an example, take three rows with no byte limit on a server without array support. Under the present lines count becomes 3, size is 3, the execution is refused and nothing is stored. Under the new lines the first run also gathers 3 rows, but the callback cuts count to 1, and executeRows sets size to 0 and binds each value directly. Then first becomes 1, and two more runs of one row follow. For a plain INSERT each execution reports one affected row, so the sum is 3.

On a server that takes arrays, the example in the existing comment still holds. With a limit of 200, a start of 100 and rows of 40 bytes, two rows go into the first run at 180 bytes and the third begins the next run. There oneByOne stays false, the condition reduces to the one used today, size equals count, and buffer still points at the pointer array. A single row on such a server also keeps its array size of 1.

Some consequences are worth knowing. A large batch needs one round trip per row on the older servers, which is slower but still uses one prepared statement. When row 3 fails there, rows 1 and 2 have already been sent, whereas an array server would have received all three together. The class already says that parts sent before a failing one stay sent, so this keeps to its contract, and a caller that needs all or nothing has to use a transaction. The class description in the header speaks of one round trip for the whole batch, and it deserves a matching sentence later.

Tests should run the same batch against a server with array support and one without, and compare the stored rows, their order and the returned count. The values should include an empty string, a long text and a number, since a wrong bind would show up there first. A failing middle row on the server without arrays should leave just the rows before it. A byte limit that splits the batch should still give the same runs on the server with arrays.

@@ -3,6 +3,9 @@
  * converts each value into a flat row-by-row store, Execute cuts the rows into runs that fit the
  * byte limit, and executeRows binds and sends one run. Execute leaves the rows in place, so Clear
  * must come before the next batch or the same rows go out again.
+ *
+ * Array binding is an extension of MariaDB's. A server without it gets the rows one at a time, in
+ * the same order and through the same statement, each row as a run of its own.
  */
 #include "platform/TmySQLBatch.h"
 
@@ -10,6 +13,23 @@
 #include "platform/NumberText.h"
 #include "platform/RaiseDatabaseError.h"
 #include "platform/TmySQLDatabase.h"
+
+namespace {
+
+// Whether the server behind `link` takes one execution for many rows. MariaDB says so when the
+// link is opened (10.2 and later), MySQL never does. The library keeps the answer, so asking costs
+// no round trip.
+bool takesArrays(MYSQL* link) {
+    unsigned long capabilities = 0;
+    // Without an answer the array is tried, and the library reports what is wrong with it.
+    if (mariadb_get_infov(link, MARIADB_CONNECTION_EXTENDED_SERVER_CAPABILITIES,
+                          &capabilities) != 0)
+        return true;
+    // The flag is defined as a bit of the full 64-bit set; the extended part is its upper half.
+    return (capabilities & (MARIADB_CLIENT_STMT_BULK_OPERATIONS >> 32)) != 0;
+}
+
+} // namespace
 
 TmySQLBatch::TmySQLBatch(std::string name, TmySQLDatabase& database, std::string text,
                          std::vector<PreparedStatement::Kind> kinds)
@@ -58,15 +78,30 @@
     };
     const std::size_t statementBytes = 64 + text_.size();
     std::uint64_t affected = 0;
+    // Set when the server turns out not to take arrays. The runs after that gather one row only,
+    // instead of measuring all the remaining rows again for each row sent.
+    bool oneByOne = false;
     for (std::size_t first = 0; first < rows_;) {
         std::size_t count = 0, bytes = statementBytes;
         // With a limit of 200, a start of 100 and rows of 40 bytes, two rows fit (180) and a third
         // (220) begins the next run. The first row is taken whatever its size, so the loop always
         // advances.
         while (first + count < rows_ &&
-               (count == 0 || maxBytes_ == 0 || bytes + rowBytes(first + count) <= maxBytes_))
+               (count == 0 ||
+                (!oneByOne &&
+                 (maxBytes_ == 0 || bytes + rowBytes(first + count) <= maxBytes_))))
             bytes += rowBytes(first + count++);
-        affected += db_.Statement(text_, [&] { return executeRows(db_.Link(), first, count); });
+        affected += db_.Statement(text_, [&] {
+            MYSQL* link = db_.Link();
+            // Decided here because Link may have just opened or replaced the connection. The run
+            // is cut to one row rather than looped over, so that each Statement call still covers
+            // a single execution.
+            if (!takesArrays(link)) {
+                oneByOne = true;
+                count = 1;
+            }
+            return executeRows(link, first, count);
+        });
         first += count;
     }
     return affected;
@@ -81,6 +116,8 @@
         throw DatabaseError(name_ + ": the statement has " +
                             std::to_string(mysql_stmt_param_count(stmt)) + " parameters, " +
                             std::to_string(columns) + " given");
+    // Without arrays the run is a single row: Execute has cut count to 1 for this link.
+    const bool arrays = takesArrays(link);
     // Column-wise binding: per parameter, an array of pointers to the rows' values.
     pointers_.resize(columns);
     lengths_.resize(columns);
@@ -99,11 +136,18 @@
         MYSQL_BIND& b = binds_[c];
         b.buffer_type = kinds_[c] == PreparedStatement::Kind::Number ? MYSQL_TYPE_NEWDECIMAL
                                                                      : MYSQL_TYPE_STRING;
-        b.buffer = pointers_[c].data();
+        // A plain bind points at its value, an array bind at the pointers to its values. The
+        // length is read through a pointer in both forms.
+        if (arrays)
+            b.buffer = pointers_[c].data();
+        else
+            b.buffer = pointers_[c][0];
         b.length = lengths_[c].data();
     }
-    // Tells the library that every bind holds an array of count values, not a single one.
-    unsigned int size = static_cast<unsigned int>(count);
+    // Tells the library that every bind holds an array of count values, not a single one. Plain
+    // binds need 0 here: a size of 1 still asks for an array execution, which the library refuses
+    // when the server does not take arrays.
+    unsigned int size = arrays ? static_cast<unsigned int>(count) : 0;
     auto fail = [&] { RaiseDatabaseError(mysql_stmt_errno(stmt), mysql_stmt_error(stmt)); };
     if (mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &size) != 0 ||
         mysql_stmt_bind_param(stmt, binds_.data()) != 0)
